On Windows, the file layer cannot write to a target whose absolute path has 260 characters or more, unless the process has opted in to long paths or the target is reached through a link. A somewhat shorter target can fail too, because the temporary file beside it has a longer name. An existing file at such a path is even reported as missing. Checking, resolving, listing, creating, renaming and removing should all work for these paths, whether they are absolute, relative or on a network share. Shorter paths, and the names handed back to callers, should stay as they are.

Every path in this layer goes to the Windows API as the caller wrote it. `QueryFileKind` and `ResolveLinks` call `GetFileAttributesW(path.c_str())`, `WriteNewFile` calls `CreateFileW(path.c_str(), ...)`, and `RenameOver` and `RemoveFile` do the same with their own calls. For a path in ordinary form, Windows applies the `MAX_PATH` limit of 260 characters, which includes the closing null. An absolute path can therefore have at most 259 characters, unless the process has opted in to long paths.

The failure is misleading as well as inconvenient. `QueryFileKind` turns any `INVALID_FILE_ATTRIBUTES` into `kMissing`, so an existing file at a path that is too long looks absent. `ResolveLinks` treats the same answer as a file still to be made and returns true with the path unchanged. The problem surfaces only when `WriteNewFile` fails, and by then the system's message says little about the length.

Links already behave differently. `GetFinalPathNameByHandleW` with `VOLUME_NAME_DOS` returns a name that begins with `\\?\`, and paths in that form are exempt from the limit. A file reached through a short link can thus be written in a very deep folder, while the same file named directly cannot. That tells me which form the direct path needs.

The temporary file makes the effective limit lower than 260. The caller in AtomicFile.cpp builds its name from the folder, a prefix, the process id and a counter, and the prefix probably contains the target's own name. A target of 250 characters can then pass the first checks and still fail when a temporary file of, say, 265 characters is created. The decision has to be made for each path at each call, not once for the target.

This is also why I don't want to convert the path in `ResolveLinks` and let `target` carry the new form. A target just below the limit would be left alone, and its temporary name would still be too long. Callers would also get back a different string from the one they passed. AtomicFile.cpp checks composed paths with `IsInFlight`, which probably compares strings, so the converted form should stay inside each function, local to the system call.

Opting in through the application manifest is the other obvious route. This layer belongs to a plug-in, though, so the manifest is the host program's, and the opt-in also needs a recent Windows 10 with a system setting enabled. The `\\?\` form depends on none of that.

So I add a small conversion, `LongPathForm`, in front of the system calls. It asks `GetFullPathNameW` for the absolute path, because the limit applies to that and not to the text the caller wrote. If both the given path and its absolute form are shorter than `MAX_PATH`, the given path is returned unchanged. Ordinary files therefore reach the system with exactly the same string as today.

The absolute form is needed for correctness too. With the `\\?\` prefix Windows stops interpreting the path, so forward slashes, `.` and `..` would be taken literally. `GetFullPathNameW` resolves them first, in the same way as an ordinary open does. A path that already begins with `\\?\` must skip this step, since its author has asked for no interpretation, and so must a device path beginning with `\\.\`.

Network paths need a different prefix. `\\server\share\x` has to become `\\?\UNC\server\share\x`, with the two leading backslashes replaced, whereas a drive path simply gets the prefix in front. A share path of 300 characters therefore turns into one of 306, because two characters go and eight come.

Take an absolute drive path of 270 characters to an existing file, in a process without the opt-in. Under the present lines `GetFileAttributesW` fails, `QueryFileKind` answers `kMissing`, and creating a new file in the same folder under a name of that length fails as well. With the conversion, the system receives a string of 274 characters beginning with `\\?\`, and `QueryFileKind` answers `kRegular`. `ResolveLinks` still returns the 270 characters that came in, provided the file is not a link.

A relative path shows why the length of the given text is not enough. `profiles\settings.xml` has 21 characters, but in a current folder of 245 characters its absolute form has 245 + 1 + 21 = 267. Today that open fails although the argument is short. With the conversion, the call gets the 267 characters plus the prefix, 271 in all.

`GetFullPathNameW` returns the length without the null when the buffer suffices, and the required size otherwise. I start with `MAX_PATH` characters and repeat with a larger buffer when needed. It has to be a loop rather than a single second call, because another thread may change the current folder in between. If the system cannot produce an absolute path at all, for instance for an empty one, I pass the path on unchanged, so the real call reports the error as it does now.

Error reporting needs some care, since `LastSystemError` reads the thread's last error. In `ResolveLinks`, `WriteNewFile` and `RenameOver` I keep the converted path in a named local, so no string is freed between the failing call and the read. In `ListFolder` the whole pattern is converted, including the asterisk, which is still a wildcard under `\\?\`. The results come from `cFileName` without a folder, so they look the same to the caller. `RemoveFile` must convert as well, or a leftover temporary file at a long path could never be deleted.

Tests should pin down the boundary: an absolute path of 259 characters and one of 260 should both be written and read back with the right content. One case should use a target below the limit whose temporary name exceeds it, and another a relative path that is long only once it is made absolute. A further case should check that `ListFolder` finds a leftover in a deep folder and that `RemoveFile` deletes it. A share needs a suitable test machine. Whether the reading side accepts such long paths still has to be checked separately, so the tests should read the content back through their own `\\?\` path.

@@ -3,8 +3,13 @@
  * it and asking for the final name, and the temporary file is then made beside that file. It is
  * flushed and closed before MoveFileExW puts it over the target; the move itself is written
  * through, which leaves SyncFolder nothing to do.
+ *
+ * Paths come in and go out in the form that the caller uses. Just before a system call, a path
+ * that is too long for the ordinary form is put into the one that has no limit of MAX_PATH
+ * characters; see LongPathForm.
  */
 #include <algorithm>
+#include <cwchar>
 #include <vector>
 
 #include "SystemCalls.h"
@@ -53,11 +58,74 @@
     HANDLE m_h;
 };
 
+// A path with this prefix is taken as it stands: the system neither parses it nor applies the
+// limit of MAX_PATH characters.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+// The same for a network share. It takes the place of the two backslashes before the server name.
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+// Begins the path of a device, which is not a file in a folder.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// Begins the path of a network share, and the two prefixes above as well, so they must be ruled
+// out first.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const NativePath& path, const wchar_t* prefix)
+{
+    return path.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// Whether the path has a form that must not be given another prefix.
+bool IsVerbatimOrDevice(const NativePath& path)
+{
+    return StartsWith(path, kVerbatimPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// The absolute form of a path, with "." and ".." resolved and each slash turned into a backslash.
+// The file need not exist. False when the system cannot make one, as for an empty path.
+bool MakeAbsolute(const NativePath& path, NativePath& full)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    // A loop and not just a second try, because another thread can change the current folder
+    // between two calls, and the size needed with it.
+    for (;;) {
+        const DWORD n =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (n == 0)
+            return false;
+        // On success n leaves out the closing null; otherwise it is the size that is needed.
+        if (n < buffer.size()) {
+            full.assign(buffer.data(), n);
+            return true;
+        }
+        buffer.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// The path to hand to a system call. MAX_PATH counts the closing null, so up to 259 characters fit
+// the ordinary form, and such a path is returned unchanged. The limit holds for the absolute path,
+// which is why a short relative path can exceed it too.
+NativePath LongPathForm(const NativePath& path)
+{
+    if (IsVerbatimOrDevice(path))
+        return path;
+    NativePath full;
+    if (!MakeAbsolute(path, full))
+        return path; // the call that gets the path reports what is wrong with it
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH)
+        return path;
+    // The path was written with slashes, or the system found a device name in it.
+    if (IsVerbatimOrDevice(full))
+        return path;
+    if (StartsWith(full, kSharePrefix))
+        return kVerbatimSharePrefix + full.substr(std::wcslen(kSharePrefix));
+    return kVerbatimPrefix + full;
+}
+
 } // namespace
 
 FileKind QueryFileKind(const NativePath& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(LongPathForm(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return FileKind::kMissing; // what is wrong shows when the file is made
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::kDirectory : FileKind::kRegular;
@@ -65,15 +133,16 @@
 
 bool ResolveLinks(const NativePath& path, NativePath& target, std::string& error)
 {
-    target = path;
+    target = path; // as the caller wrote it, also when the calls below need the long form
+    const NativePath name = LongPathForm(path);
     // For a link this gives the attributes of the link itself, which is how the reparse flag can
     // be seen. A path that does not exist is returned unchanged, so that a new file can be made
     // there.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return true;
     // A link: opening it follows the chain; the system names the file reached.
-    ScopedFile file(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    ScopedFile file(::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     // The open needs an existing file, so a link to a missing target fails here, whereas the POSIX
     // version creates that target. A link to a folder does open, thanks to the backup flag, and
@@ -91,6 +160,8 @@
         error = "the link's target cannot be named: " + LastSystemError();
         return false;
     }
+    // This name already begins with kVerbatimPrefix, so LongPathForm leaves it and the names made
+    // from its folder as they are.
     target.assign(buffer.data(), n);
     return true;
 }
@@ -99,7 +170,10 @@
 {
     std::vector<NativePath> names;
     WIN32_FIND_DATAW data{};
-    ScopedFind find(::FindFirstFileW((folder + prefix + L"*").c_str(), &data));
+    // The asterisk is a wildcard in the long form as well. The names found come without a folder,
+    // so the caller does not see which form was used.
+    const NativePath pattern = LongPathForm(folder + prefix + L"*");
+    ScopedFind find(::FindFirstFileW(pattern.c_str(), &data));
     if (find.Get() == INVALID_HANDLE_VALUE)
         return names;
     do {
@@ -134,9 +208,12 @@
 
 bool WriteNewFile(const NativePath& path, const std::string& bytes, const NativePath& model, std::string& error)
 {
+    // A temporary file has a longer name than its target, so it can need the long form where the
+    // target does not.
+    const NativePath name = LongPathForm(path);
     // CREATE_NEW fails if the name exists, and the share mode 0 keeps others from opening the file
     // while it is being written.
-    ScopedFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedFile file(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.Get() == INVALID_HANDLE_VALUE) {
         error = LastSystemError();
         return false;
@@ -166,8 +243,12 @@
 
 bool RenameOver(const NativePath& source, const NativePath& target, std::string& error)
 {
+    // Each path is judged by its own length; the system accepts one in the long form and the other
+    // in the ordinary one. Both strings live until the error has been read.
+    const NativePath from = LongPathForm(source);
+    const NativePath to = LongPathForm(target);
     // Write-through: the call returns once the move is on the disk.
-    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     error = LastSystemError();
     return false;
@@ -180,7 +261,7 @@
 
 void RemoveFile(const NativePath& path)
 {
-    ::DeleteFileW(path.c_str());
+    ::DeleteFileW(LongPathForm(path).c_str());
 }
 
 } // namespace detail
